A pronunciation preview keeps its place on the Python worker even when nobody is waiting for it any more. If the coroutine that asked is destroyed while its job is still queued, the job runs the G2P anyway and its result is thrown away, holding up the window's next generation or preview for nothing. An abandoned preview should not reach the G2P if it has not started it yet, whether it is still waiting in the queue or has begun and is getting ready for the call. Previews that are still awaited must behave exactly as they do now.

preview_pronunciation queues its job with nullptr in the place of the cancel flag, and the comment above that call says so: once admitted, the job always runs or is dropped by the queue itself. GenerationQueue treats an entry without a flag as always wanted, so it has no means of learning that a preview has lost its requester. The coroutine then suspends in await_outcome until the shared cell is filled.

That suspension is where the requester can disappear. await_outcome parks the coroutine on its execution context, and if the context is destroyed, the parked coroutine is destroyed with it. The job survives, because it shares ownership of the cell, and it goes on to call call_phonemize. The result lands in a cell that has no reader. There is one Python worker thread, so a full G2P call for nobody delays whatever the window asks for next.

The queue already has the right mechanism: enqueue takes a shared CancelFlag and calls job(false) when the flag is raised before the job's turn. What is missing is something that raises it. A suspended coroutine that is being destroyed runs no further statements, but the destructors of its locals do run. A small object held in the coroutine frame, whose destructor raises the flag, therefore covers exactly this case. I call it Requester, because its lifetime stands for whoever is waiting.

I considered letting the caller supply a flag, as GenerationOptions does for generations. That would change the signature of preview_pronunciation, and its caller passes only the app, the text and the voice. It would also make each caller responsible for noticing its own disappearance, when the coroutine frame already knows. Giving the job a weak pointer to the cell is another option, but the queue understands CancelFlag and not the cell, so an abandoned entry would still be handed over as one to run.

The queue looks at the flag only when the job's turn comes. After that, call_phonemize still has to obtain the interpreter lock, which another thread may hold, and it may have to import the module. Either can take a while, so I also pass the flag into call_phonemize and test it once, directly before PyObject_CallFunctionObjArgs. Testing it there covers both waits with a single check. A G2P call that has already begun is left to finish, since nothing in this code can interrupt it safely.

Take a preview of "Hello" with voice "af_heart" that waits behind a long generation, and suppose its execution context is destroyed meanwhile. Under the present lines the job is called with run true, phonemize is called with both strings, and the pair is stored for nobody. Under the new lines the flag is raised, the job is called with run false, and the cell receives kGenerationCancelled without the interpreter being entered. If the requester goes while the job is blocked on the lock, call_phonemize returns the same error instead of making the call.

If the same preview is still awaited, the flag stays down, both checks let it through, and the spoken text and phonemes come back as before. The flag is also raised when the coroutine returns normally or when the queue refuses the job, but by then there is no job left for it to affect. The cancellation text never reaches a caller by this route, because the flag goes up only once the frame that would read the outcome is being destroyed. The dropped job still fills the cell, which keeps the rule that an await cannot hang on a dropped job.

A test should occupy the worker, start a preview on an io_context of its own, destroy that context once the preview is parked, then release the worker and check that a stand-in phonemize was not called. A second case can hold the interpreter lock while the job has already started, and destroy the context before releasing the lock. A third should confirm that an awaited preview behind the same busy worker still returns its two texts. The comment that says no cancel flag is passed becomes false, so it has to be rewritten too.

@@ -3,7 +3,8 @@
  * the bridge, applies the request's pronunciation dictionary for the voice's language, then queues
  * a job on the Python worker's window lane. call_phonemize runs there under the interpreter lock,
  * and its result comes back through a shared once-cell that the coroutine awaits. Each Python
- * failure becomes a Result error carrying the pending exception's text.
+ * failure becomes a Result error carrying the pending exception's text. If the coroutine is
+ * destroyed while it waits, a job that has not reached the G2P yet skips it.
  */
 #include "tts/python_objects.h"
 
@@ -21,9 +22,28 @@
 
 namespace {
 
-// phonemize(text, voice) -> (spoken text, phonemes), under the interpreter lock.
+// Stands for whoever awaits a preview: a local of the coroutine, it raises its flag when the
+// frame is destroyed, whether the coroutine returned or its execution context went away while it
+// was suspended.
+class Requester {
+ public:
+  Requester() = default;
+  ~Requester() { gone_->cancel(); }
+  Requester(const Requester&) = delete;
+  Requester& operator=(const Requester&) = delete;
+
+  // Raised once the requester has gone; the job may keep it for longer than that.
+  std::shared_ptr<const CancelFlag> gone() const { return gone_; }
+
+ private:
+  std::shared_ptr<CancelFlag> gone_ = std::make_shared<CancelFlag>();
+};
+
+// phonemize(text, voice) -> (spoken text, phonemes), under the interpreter lock. The G2P is not
+// called when `gone` has been raised by then.
 Result<std::pair<std::string, std::string>> call_phonemize(const std::string& text,
-                                                           const std::string& voice_name) {
+                                                           const std::string& voice_name,
+                                                           const CancelFlag& gone) {
   python::Gil gil;
   python::Ref module = python::imported_tts_module();
   if (!module) return fail("Failed to import tts_module", python::take_error_text());
@@ -33,6 +53,8 @@
   if (!py_text) return fail("Failed to preview speech", python::take_error_text());
   python::Ref voice = python::new_str(voice_name);
   if (!voice) return fail("Failed to preview speech", python::take_error_text());
+  // The requester may have gone while this thread waited for the lock or imported the module.
+  if (gone.cancelled()) return fail(std::string(kGenerationCancelled));
   python::Ref result(
       PyObject_CallFunctionObjArgs(function.get(), py_text.get(), voice.get(), nullptr));
   if (!result) return fail("Failed to preview speech", python::take_error_text());
@@ -68,24 +90,26 @@
   // is call_phonemize's own result. The cell is shared because the job and this coroutine may each
   // outlive the other.
   auto done = std::make_shared<AsyncOnceCell<Outcome>>();
-  auto job = [done, text = preview.dictionary_text, voice = request.voice](bool run) {
+  Requester requester;
+  auto job = [done, gone = requester.gone(), text = preview.dictionary_text,
+              voice = request.voice](bool run) {
     using Phonemized = Result<std::pair<std::string, std::string>>;
-    // A job the queue drops without running still sets the cell, or the await below would never
-    // finish.
+    // The queue drops the job unrun once the requester has gone. The cell is set all the same, so
+    // that no await can hang on a dropped job.
     if (!run) {
       done->set(Outcome(Phonemized(fail(std::string(kGenerationCancelled)))));
       return;
     }
     try {
-      done->set(Outcome(call_phonemize(text, voice)));
+      done->set(Outcome(call_phonemize(text, voice, *gone)));
     } catch (const std::exception& error) {
       done->set(fail(error.what()));
     }
   };
-  // No cancel flag is passed, so once admitted the job always runs or is dropped by the queue
-  // itself.
-  if (!GenerationQueue::instance().enqueue(app.python_worker(), GenerationLane::Window, nullptr,
-                                           std::move(job))) {
+  // The flag lets the queue drop the job if this coroutine is destroyed before the job's turn; a
+  // job that has begun checks the flag itself before the G2P.
+  if (!GenerationQueue::instance().enqueue(app.python_worker(), GenerationLane::Window,
+                                           requester.gone(), std::move(job))) {
     co_return fail(std::string(kGenerationQueueFull));
   }
   // Named, not a temporary: g++ 12 mishandles non-trivial temporaries in co_await.
